When sample loading reads the device classes of a set of virtual machines and no transaction is open yet, the ten class tables are read in ten separate transactions. An update committed in the middle can leave the result mixed: some classes are from before it and others from after it, so a device may be found in no class at all. As long as no read fails, the class rows of one load should come from a single snapshot. A class table that fails should still cost only its own rows and be reported as it is today, and the remaining tables should still be read.

The constructor calls readClass ten times, from floppyDiskColumns to usbColumns, and each call runs its cursors inside readInTransaction. That helper opens a KXBRdbmsTran for the one call. If the thread already has a transaction open, the new object joins it and all ten classes see the same snapshot. If not, every class gets its own database transaction, and therefore its own snapshot, taken at its first read. The chunks of one class agree with each other, but the classes do not agree with one another.

Suppose a machine has device 7 as a serial port, and another connection replaces it with device 8, a floppy disk, in one committed transaction. If that commit lands after the floppy table is read and before the serial table is read, the present code finds neither: device 8 did not exist yet for the first query and device 7 is gone for the eighth. A lookup of either id then gives null. If one transaction spans the ten reads, the floppy query fixes the snapshot, the serial query still sees device 7, and a lookup of 7 gives its serial port device.

The nesting rule of KXBRdbmsTran makes this cheap to achieve. If the constructor holds a transaction object while it calls readClass, the object opened inside each call joins it and uses the same connection. The inner objects only read, so their destruction without commit leaves the outer one usable. When the caller of the constructor already has a transaction, the new outer object joins that one too, and the reads happen where they happen now.

The difficulty is failure. Today a dropped connection costs the class that was being read, and the next class takes another connection from the pool. With a plain transaction object around all ten calls, the broken connection would stay in use and every later class would fail as well. So the transaction goes into a std::optional that readClass receives as shared. When its read fails, readClass resets shared, and the classes after it open transactions of their own exactly as they do now. For that it has to learn whether the read succeeded, and readPart gives that as a bool where the present call discards the result of readInTransaction.

I consider dropping readPart and running the cursors directly on the shared transaction, with a catch block that resets it. That changes something for a caller with an open transaction. At present the inner object is destroyed by the exception's unwinding, which marks the caller's transaction failed. An object reset inside a catch block is no longer being unwound, so the mark would be lost. Keeping an inner transaction per class preserves it.

Opening the shared transaction can itself throw AException, for instance when no connection can be had. The constructor catches that without reporting it and leaves shared empty. Each readClass then tries to open its own transaction and reports its own failure through readPart, so an unreachable server still produces one report per class and an empty result, not an eleventh report.

If the hard disk table fails, the floppy disks already appended stay, as do any hard disks fetched before the failure. The failure is reported once, shared is reset, and the network adapters are read in a new transaction. That is the result the present lines give. The cost is that the classes from there on may again come from different snapshots, which the comment on readClass should say. The order of the classes does not change, so the stable sort still favours the class read first when an id occurs twice.

The snapshot covers the class tables only. Whether the HM_VMDevice rows passed to makeVmDevice belong to it depends on the caller holding a transaction around both, which still has to be checked there. A test should make one class table unreadable and pin down that the classes before and after it still yield their devices, with a single report. A second test should commit a class change from another connection between two class reads and expect the old class, though it probably needs some way to pause the load at that point.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "RowReads.h"
+#include "kxb/KXBRdbmsTran.h"
 #include "kxb/mirror/VmDeviceColumns.h"
+#include "sqbind/AException.h"
 
 namespace KXB::SampleLoaders {
 namespace {
@@ -21,11 +24,14 @@
 }
 
 // Appends the class's devices of machines vms, by id; of a class table that fails
-// part-way, what came before the failure.
+// part-way, what came before the failure. Joins shared, the transaction over all classes,
+// while it is open. A failure ends shared, whose connection may be lost: the classes after
+// it are read in transactions of their own, no longer from one snapshot.
 template <class Row, class Device>
-void readClass(const std::vector<Guid>& vms, const MirrorTable<Row, Device>& columns,
+void readClass(std::optional<KXBRdbmsTran>& shared, const std::vector<Guid>& vms,
+               const MirrorTable<Row, Device>& columns,
                std::vector<std::pair<int, KXNVMDeviceSP>>& devices) {
-  readInTransaction([&](const KXBRdbmsTran& tran) {
+  const bool read = readPart([&](const KXBRdbmsTran& tran) {
     forEachChunk(vms, [&](const std::vector<Guid>& chunk) {
       Row row;
       HM_VMDevice device;
@@ -35,23 +41,30 @@
           .Where(row.Attr(row.device) == device.Attr(device.id) && device.Attr(device.vm).In(chunk));
       while (cursor.Fetch()) devices.emplace_back(row.device.Get(), makeDevice(row, columns));
     });
-    return 0;
   });
+  if (!read) shared.reset();
 }
 
 }  // namespace
 
 VmDeviceClasses::VmDeviceClasses(const std::vector<Guid>& vms) {
-  readClass(vms, floppyDiskColumns(), devices_);
-  readClass(vms, hardDiskColumns(), devices_);
-  readClass(vms, networkAdapterColumns(), devices_);
-  readClass(vms, opticalDiskColumns(), devices_);
-  readClass(vms, parallelPortColumns(), devices_);
-  readClass(vms, pciColumns(), devices_);
-  readClass(vms, scsiColumns(), devices_);
-  readClass(vms, serialPortColumns(), devices_);
-  readClass(vms, soundColumns(), devices_);
-  readClass(vms, usbColumns(), devices_);
+  // One transaction over all classes, so that their rows are of one snapshot.
+  std::optional<KXBRdbmsTran> shared;
+  try {
+    shared.emplace();
+  } catch (const AException&) {
+    // Each class then opens a transaction of its own and reports its own failure.
+  }
+  readClass(shared, vms, floppyDiskColumns(), devices_);
+  readClass(shared, vms, hardDiskColumns(), devices_);
+  readClass(shared, vms, networkAdapterColumns(), devices_);
+  readClass(shared, vms, opticalDiskColumns(), devices_);
+  readClass(shared, vms, parallelPortColumns(), devices_);
+  readClass(shared, vms, pciColumns(), devices_);
+  readClass(shared, vms, scsiColumns(), devices_);
+  readClass(shared, vms, serialPortColumns(), devices_);
+  readClass(shared, vms, soundColumns(), devices_);
+  readClass(shared, vms, usbColumns(), devices_);
   // By id, and of an id in two class tables the class read first: the sort keeps the
   // order of equal ids, which is the order of the classes.
   const auto byId = [](const auto& a, const auto& b) { return a.first < b.first; };
